The key-name tests cover names looked up by extended code, but not how a slot's first byte decides the meaning of the code after it. Nothing checks that 0xE0 or 0xF0 before a code of 0 is a typed character rather than a key, or that an unassigned code after 0xF0 reads as undefined. An enhanced code whose name is empty can also slip past the check for codes from 133 up. Please cover these cases for every first byte and each code that can follow a marker, so that a wrong or blank key name is noticed.

The loop over codes 133 to 255 makes two checks on each name: whether it equals `kUndefinedName` exactly when `gap` is true, and whether its length stays within a maximum. Neither check sets a lower limit. An empty text differs from `kUndefinedName`, so for a code that should be named it satisfies the first check, and its length of 0 satisfies the second.

This matters because of how `Text` is built. Its default constructor gives an empty string of length 0, and the enhanced names are stored in a fixed-size array. If someone forgets the last initialiser of that array, the compiler accepts it and the slot becomes an empty `Text`. Take code 150 with an empty name: `gap` is false, `name == kUndefinedName` is also false, and 0 is not above 14, so this loop accepts it. With an added check that `name` is not empty, the same input fails and the message gives the code. I put that check inside the loop so that it covers the gaps and the codes beyond 166 as well.

The second need concerns the first byte of a slot. The lookups in this loop go through `extendedName`, which takes only the code. The program also has `isKeyWithoutCharacter` and `keyWithoutCharacterName`, which take both bytes, and that is where the unusual input lies. A first byte of 0 always means a key, while 0xE0 and 0xF0 mean a key only when the code after them is not 0. Before a code of 0 they are ordinary characters, typed by number on the pad.

I want that rule checked for all 256 first bytes rather than for a few chosen pairs. With a second byte of 0, only a first byte of 0 may give true. With a second byte of 1, 28 or 255, the first bytes 0, 0xE0 and 0xF0 must give true and all others false. For example, `isKeyWithoutCharacter(0xE0, 0)` is false, whereas `isKeyWithoutCharacter(0xE0, 28)` is true. Dropping the condition on the second byte would turn the first result into true, and the new test would then fail. The three sample codes are enough, because the rule only distinguishes 0 from everything else, and 1 and 255 are the ends of the non-zero range.

For the names, the documented meaning is that a code after 0xE0 names the same key as after 0. I therefore compare `keyWithoutCharacterName` with `extendedName` for both first bytes over the whole byte range, which includes the codes above 166. Comparing the two functions is better than repeating literal texts, since the texts have their own expectations and this test is only about which table a marker selects. The loop for 0xE0 starts at 1, because 0xE0 followed by 0 is a character and asking for its key name has no defined answer.

The codes after 0xF0 need separate handling, because they live in `markedNames`, a short list of code and name pairs kept in increasing code order. I check the order strictly, starting from a previous code of 0, so that a duplicate, a swapped pair or a zero-filled entry at the end fails. Each entry must also have a name that is neither empty nor `kUndefinedName`. The order is worth pinning down because the lookup probably relies on it, whether it searches by halves or stops early.

After that, every code from 1 to 255 is looked up after 0xF0. The expected text is the entry's name if the list holds that code, and `kUndefinedName` otherwise. This covers the codes before the first entry, between entries and after the last one, which are the places where a search over a sparse list tends to go wrong. A lookup that returned the nearest entry for a missing code would fail here. I build the expected text with a plain scan of the list, so the test does not depend on the search it is checking.

I considered writing out the sixteen marked names as literals, but their exact texts belong with the other expected names, and guessing them here would be wrong. The consequence is that these tests establish that a marked name is present and found by its code, not that its wording is right. Likewise, I do not compare the enhanced array directly with `extendedName`, because a gap might be stored differently from how it is reported, and only the reported text is promised.

The two marker values occur in several of the new checks, so I give them names next to the `str` helper instead of repeating the hexadecimal numbers. The comment at the top mentions only the texts of the tables, so it has to mention the first byte as well. The existing expectations stay as they are, and everything new relies on declarations that `decode/key_names.h` already provides.

@@ -1,4 +1,5 @@
-// The key-name tables: every text exactly, inner spaces included.
+// The key-name tables: every text exactly, inner spaces included; and what
+// the first byte of a slot makes of the code after it.
 #include "decode/key_names.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 
 namespace ta::test {
 namespace {
+
+// The enhanced BIOS's markers before a key's code.
+constexpr uint8_t kGreyMarker = 0xE0;
+constexpr uint8_t kExtendedReadMarker = 0xF0;
 
 std::string str(Text t) {
   return std::string(t.bytes, t.length);
@@ -32,11 +37,45 @@
   for (int e = 133; e <= 255; ++e) {
     const std::string name = str(extendedName(static_cast<uint8_t>(e)));
     const bool gap = e == 154 || e == 156 || e == 158 || e > 166;
+    // A slot the table forgot would hold an empty text.
+    EXPECT_FALSE(name.empty()) << "code " << e;
     EXPECT_EQ(name == kUndefinedName, gap) << "code " << e << ": " << name;
     EXPECT_LE(name.size(), gap ? kUndefinedName.size() : 14u) << "code " << e << ": " << name;
   }
   EXPECT_EQ(str(extendedName(133)), "F11");
   EXPECT_EQ(str(extendedName(166)), "Alt-Pad Enter");
+}
+
+// A grey key has the name of its twin on the pad. 0xE0 before 0 is a
+// character, not a key, so that pair has no name to ask for.
+TEST(KeyNames, TheSameNamesAfterZeroAndAfterTheGreyMarker) {
+  for (int e = 0; e <= 255; ++e) {
+    const uint8_t code = static_cast<uint8_t>(e);
+    EXPECT_EQ(str(keyWithoutCharacterName(0, code)), str(extendedName(code))) << "code " << e;
+    if (e == 0) continue;
+    EXPECT_EQ(str(keyWithoutCharacterName(kGreyMarker, code)), str(extendedName(code)))
+        << "code " << e;
+  }
+}
+
+// The codes after 0xF0 are few and scattered: each is found by its code, and
+// those before, between and after them are undefined.
+TEST(KeyNames, TheMarkedCodesInOrderAndTheOthersUndefined) {
+  int previous = 0;
+  for (const MarkedKeyName& marked : enhancedKeyNames.markedNames) {
+    const int code = marked.code;
+    EXPECT_GT(code, previous);
+    EXPECT_GT(marked.name.length, 0) << "code " << code;
+    EXPECT_NE(str(marked.name), kUndefinedName) << "code " << code;
+    previous = code;
+  }
+  for (int e = 1; e <= 255; ++e) {
+    std::string expected(kUndefinedName);
+    for (const MarkedKeyName& marked : enhancedKeyNames.markedNames)
+      if (marked.code == e) expected = str(marked.name);
+    EXPECT_EQ(str(keyWithoutCharacterName(kExtendedReadMarker, static_cast<uint8_t>(e))), expected)
+        << "code " << e;
+  }
 }
 
 TEST(KeyNames, NinetyEightNamedAndTheListedCodesUndefined) {
@@ -73,5 +112,18 @@
   EXPECT_NE(str(keyNames.controlNames[0]), str(keyNames.extendedNames[3]));
 }
 
+// 0 marks a key before any code, 0xE0 and 0xF0 only before a code other than
+// 0: before 0 they are the characters themselves.
+TEST(KeyNames, AMarkerBeforeZeroIsACharacter) {
+  for (int first = 0; first <= 255; ++first) {
+    const uint8_t byte = static_cast<uint8_t>(first);
+    const bool marks = first == 0 || byte == kGreyMarker || byte == kExtendedReadMarker;
+    EXPECT_EQ(isKeyWithoutCharacter(byte, 0), first == 0) << "first byte " << first;
+    for (int code : {1, 28, 255})
+      EXPECT_EQ(isKeyWithoutCharacter(byte, static_cast<uint8_t>(code)), marks)
+          << "first byte " << first << ", code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace ta::test
